The path tests repeat a lot of Win32 handle code around simple questions. Each refused open spells out all seven `CreateFileA` arguments and then checks the handle and the last error separately. If such an open wrongly succeeds, its handle is never closed. The searches that only need the first match also carry a handle just to close it. Please simplify these checks so that the path, the access, the disposition and the expected result stand out, and so that an unexpected success leaves no handle open. Every existing check must stay as strict as it is.

The three refused opens all have the same form. Each calls `CreateFileA` with share mode 0, null security attributes, flags 0 and a null template, and differs only in path, access and disposition. Each then compares the result with `INVALID_HANDLE_VALUE` and reads `GetLastError()` in a second expectation. The values that matter, such as `CREATE_NEW` and `ERROR_FILE_EXISTS`, are buried among arguments that never vary.

There is also a small weakness in how these checks fail. The handle goes straight into `EXPECT_EQ` and is stored nowhere, so if an open wrongly succeeds, nothing can close it. The second expectation then compares a last error that does not describe a refusal. The `*.ini` search has the same problem, because its result is also compared inside the macro and then lost.

The searches for `C:\Users\*` and for `inPlace` have the opposite problem. They keep a handle, assert that it is valid, look at fields of `data` and then call `FindClose`. Neither continues the search, so the handle serves no purpose in the test. The search that ends in `EXPECT_TRUE(FindClose(find))` is different, because there the result of closing is itself a check. I leave that one using the API directly.

For the opens I add `OpenError`, which takes the three varying arguments and returns the last error of a refused open. If the file opens after all, it closes the handle and returns 0. One expectation is then as strict as the two before it, since all three expected codes are nonzero: a successful open gives 0 and fails the comparison, and a refusal with the wrong code fails it too. `GetLastError()` is read directly after the failed call, before anything else can change it.

For the searches I add `FindFirst`, which returns a `bool` and fills the caller's `WIN32_FIND_DATAA`. I considered returning an error code here as well, for symmetry. But two of these callers expect success, and an error code of 0 would then stand for success. An invalid handle with a last error of 0 would pass a check that fails today. With a `bool`, the handle itself decides. On failure the helper calls nothing after `FindFirstFileA`, so the `*.ini` case can still check `ERROR_FILE_NOT_FOUND` through `GetLastError()` on the next line.

Take `C:\Users\Bob\Documents\Log.txt` with `GENERIC_WRITE` and `CREATE_NEW`. Today the call gives `INVALID_HANDLE_VALUE`, and a separate line finds `ERROR_FILE_EXISTS`. With the helper, `OpenError` returns `ERROR_FILE_EXISTS` and one comparison covers both facts. If the open wrongly succeeded, the present lines would leave a handle open, while the helper closes it and the expectation reports 0 against `ERROR_FILE_EXISTS`. For `C:\Users\*`, today a handle comes back, `data.cFileName` is `Bob`, and the test closes the handle. With `FindFirst` the result is true, the same two field checks run on the same record, and the handle is already closed by then.

Closing the search before the fields are read is safe because `data` belongs to the test and holds its names in its own character arrays, so `cFileName` and `cAlternateFileName` do not depend on the search staying open. The success cases use `ASSERT_TRUE`, so the test still stops before it reads a record that was never filled. I also stream `GetLastError()` into those assertions, as `Append` does for its own handle, because a bare "false" would say little about why a search failed.

I don't fold both helpers into one general wrapper. Opens and searches close their handles with different calls, `CloseHandle` and `FindClose`, and a wrapper that takes the closing function would be harder to read than two short functions. No new test cases are needed, since the existing expectations already exercise both outcomes of `FindFirst` and three different refusals through `OpenError`. What has to hold is that every path, disposition, expected name and error code stays exactly as it is.

@@ -36,6 +36,24 @@
   ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   EXPECT_EQ(written, text.size());
   CloseHandle(h);
+}
+
+// Returns the last error of an open that is refused, or 0 when the file opens after all; the handle
+// is closed then, so a failed expectation leaves nothing open.
+DWORD OpenError(const char* path, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFileA(path, access, 0, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// Fills data with the first match and ends the search; false when nothing matches, with the reason
+// left in GetLastError.
+bool FindFirst(const char* pattern, WIN32_FIND_DATAA* data) {
+  HANDLE find = FindFirstFileA(pattern, data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
 }
 
 // Sets the variable for its scope and unsets it on destruction, so a value that existed before is
@@ -70,15 +88,12 @@
   EXPECT_EQ(s.str(), "one two");
 
   // A missing folder is never made on the way; CREATE_NEW refuses an existing file.
-  EXPECT_EQ(CreateFileA("C:\\Users\\Nobody\\Documents\\Log.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileA("C:\\Users\\Bob\\Documents\\Log.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(CreateFileA("C:\\Users\\Bob\\Documents\\None.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenError("C:\\Users\\Nobody\\Documents\\Log.txt", GENERIC_WRITE, OPEN_ALWAYS),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(OpenError("C:\\Users\\Bob\\Documents\\Log.txt", GENERIC_WRITE, CREATE_NEW),
+            static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(OpenError("C:\\Users\\Bob\\Documents\\None.txt", GENERIC_READ, OPEN_EXISTING),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A UNC path has no drive letter to map, so it is not valid.
   EXPECT_FALSE(orv::fs::MapPath("\\\\server\\share\\x").valid);
   // "..\Bob" and "." collapse, leaving the plain folder path.
@@ -96,12 +111,10 @@
   EXPECT_TRUE(FindClose(find));
   // Users holds only Bob, so the wildcard's first match is Bob, with the directory attribute
   // alone.
-  find = FindFirstFileA("C:\\Users\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindFirst("C:\\Users\\*", &data)) << GetLastError();
   EXPECT_STREQ(data.cFileName, "Bob");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(find);
-  EXPECT_EQ(FindFirstFileA("C:\\Users\\Bob\\Documents\\*.ini", &data), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FindFirst("C:\\Users\\Bob\\Documents\\*.ini", &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -143,10 +156,8 @@
   ASSERT_GT(GetLongPathNameA(inPlace, longForm, sizeof longForm), 0u);
   EXPECT_STREQ(longForm, "C:\\Long Folder Name\\settings file.text");
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(inPlace, &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindFirst(inPlace, &data)) << GetLastError();
   EXPECT_STREQ(data.cAlternateFileName, "SETTIN~1.TEX");
-  FindClose(find);
   // Too small a buffer answers the size needed; a missing path fails.
   char small[4];
   // A short buffer is answered with the size needed including the NUL: "C:\LONGFO~1" has 11
